When a script program fails verification, the loader's message names only the first problem, so someone fixing a program with several bad instructions has to reload it once for each fault. Verification should go on after a problem and put the problems it finds in one message, one per line, with the present wording and today's line still first. List at most eight, then state how many were not listed. Problems that merely follow from an overrunning instruction or a try handler that is not fixed should not be reported. Which programs are accepted must not change.

The verification walk keeps one flag, `ok`, and every outer loop condition tests it. As soon as a check fails, it calls `message.printf`, sets `ok` to false, and no later loop runs its body again. The result is a correct refusal, but the text describes a single fault however many the program has.

That is awkward for whoever produces the program. Faults in linked code tend to come in groups: a tool that computes one branch offset wrongly probably computes others wrongly too, and a missing dependency breaks each direct `CALL` into it. Today each load attempt reveals one of them, although the checks have everything they need to find the rest at once.

Take a program of six words. At offset 0 it has a `CALL` with a 32-bit immediate of 0xFFF0 that no loaded program covers, at offset 3 a `BLTI` with a 16-bit immediate offset of 100, and at offset 5 a `RET`. At present the message is "CALL at 00000000 reaches no function (0000FFF0)" and nothing else, because pass 2 never starts. With the new behaviour a second line follows: "Branch at 00000003 leaves the program's code", since the target 103 is not below `codeSize`.

Simply dropping `ok` from the conditions is not enough. `String::printf` formats into the string and replaces what it held, so the last problem would win instead of the first. The lines have to be accumulated, and doing that by hand at each of the seven report sites would repeat the same logic. I therefore want a small helper, `CProblemReport`, local to the anonymous namespace, which holds a reference to the caller's message and a count.

Its `add` takes a printf format, builds one line in a `FastString` through `vprintf`, and either assigns it to the message or appends it. Assigning for the first problem keeps the present effect of `printf`, which discards earlier contents. A program that verifies cleanly still leaves the message untouched. The format attribute is on the declaration, so the compiler goes on checking the arguments as it does for `String::printf`.

The number of lines needs a limit. A badly linked program can have thousands of faulty instructions, and a string formatted through `String::printf` may not exceed `kPrintBufferSize`, which is 4096; longer results are fatal. The caller in the loader returns false with this message, and the text is probably formatted into a larger error afterwards. Eight lines of at most 54 characters, plus one closing line, stay under 500 characters, which leaves ample room for that.

Problems beyond the eighth are still counted, and `finish` adds a line with the number left out. A program with ten bad calls and nothing else wrong gives one line today. It will give eight `CALL` lines and then "Problems not listed: 2". Without that last line a reader could believe that the eight were the full set. Counting costs only the remainder of a walk that a valid program goes through anyway.

The harder part is what may still be checked after a fault. If an instruction runs past the end of the code, the walk has most likely lost step with the real instructions somewhere earlier, so `starts` is not a trustworthy map. Pass 2 would also visit the same overrunning instruction again and, when it is a branch, hand it to `immediateDest`, although not all of its operand words lie in the program. So I record this in a flag, `complete`, and skip the unclosed-try check, the branch pass and the export check when it is false. Problems found before the overrun stay in the message.

The second dependent case is a `TRY` or `ENDTRY` without an immediate handler. Such a `TRY` never enters `tries`, so its `ENDTRY` would be reported as closing nothing, and an `ENDTRY` of that kind would leave its `TRY` apparently unclosed. Both lines would point at healthy instructions. A flag called `handlersFixed` turns false at the first such instruction, and from then on neither matching complaint is made. Calls, branches and exports do not depend on handlers, so they are still checked.

An `ENDTRY` with an immediate but wrong handler is different. It is reported as closing no `TRY`, and the `TRY` it should have closed is then reported as never closed. I keep both lines, because the fault may lie in either of the two offsets and the pair shows the reader where both instructions are.

The verdict must not move. Before, the function returned false exactly when some check failed first. Now it returns false exactly when the count is above zero, and both flags turn false only beside a call to `add`. Skipping the dependent checks therefore cannot let a bad program through, and a good program passes through the same checks with the same outcome.

The order of the checks is also unchanged: the instruction walk, then unclosed try blocks, then branches, then code exports. The first line is thus the very line that is produced today, with the same wording, and a message for a program with one independent fault is identical to the present one. Anything that looks for that text at the start of the message keeps working; something that compares the whole message of a program with several faults would see the additional lines, which is the purpose.

I considered passing back a structured list of problems instead, but `verifyCode` is declared with a `String&`, and its caller expects text. Changing that signature would reach into the class for no gain here, since the text is all that is used. The out-of-memory return stays as it is too, because it happens before any instruction is examined and is no problem of the program.

Tests should pin down the six-word example with both lines in order, and ten bad calls giving eight lines and a remainder of 2. Exactly eight bad calls should give no closing line. A non-immediate `TRY` followed by its `ENDTRY` should yield only the handler line, and a bad `CALL` before an overrunning last instruction should yield those two lines and no branch or export lines. A valid program should still verify with the message it was given left alone.

@@ -12,11 +12,17 @@
 // offsets, and each ENDTRY closes a TRY before it with the same handler;
 // each TRY is closed at least once). What depends on values only known at
 // run time is checked by the interpreter.
+//
+// The message of a refused program lists its problems in the order the
+// checks find them, one per line, up to kMaxReportedProblems; a last line
+// counts the others. Checks that an earlier problem makes meaningless are
+// skipped, so that a line never blames a sound instruction for it.
 #include "engine/script/vesko_memory.h"
 #include "engine/script/vesko_opcodes.h"
 #include "engine/script/vesko_program.h"
 #include "engine/script/vesko_vm.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -52,6 +58,48 @@
     bool closed;
 };
 
+// Problems one message lists. Results of String::printf are limited in
+// length, so a message that may be formatted into another text stays short.
+const int kMaxReportedProblems = 8;
+
+// The problems found in one program, written to the caller's message.
+class CProblemReport {
+public:
+    explicit CProblemReport(String& message) : mMessage(message), mCount(0) {}
+
+    // Adds one problem (the format ends the line). The first one replaces
+    // what the message held; those beyond the limit are only counted.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Notes how many problems were not listed; true when there were none
+    // at all (the message is then untouched).
+    bool finish();
+
+private:
+    String& mMessage;
+    int mCount;
+};
+
+void CProblemReport::add(const char* format, ...)
+{
+    if (++mCount > kMaxReportedProblems) return;
+    FastString line;
+    va_list args;
+    va_start(args, format);
+    line.vprintf(format, args);
+    va_end(args);
+    if (mCount == 1)
+        mMessage = line;
+    else
+        mMessage += line;
+}
+
+bool CProblemReport::finish()
+{
+    if (mCount > kMaxReportedProblems)
+        mMessage += FastString("Problems not listed: %d\n", mCount - kMaxReportedProblems);
+    return mCount == 0;
+}
+
 }  // namespace
 
 bool VeskoProgram::verifyCode(String& message) const
@@ -67,14 +115,18 @@
         return false;
     }
     int tryCount = 0;
-    bool ok = true;
+    CProblemReport report(message);
+    bool complete = true;       // no instruction runs past the end
+    bool handlersFixed = true;  // no TRY or ENDTRY without an immediate handler
     // Pass 1: instruction starts, calls and try blocks.
-    for (int at = 0; ok && at < codeSize; at += veskoInstructionLength(code[at])) {
+    for (int at = 0; at < codeSize; at += veskoInstructionLength(code[at])) {
         // A fixup may have changed an instruction's first word, and with it
         // its length: its operand words must still lie in the program.
+        // After an overrun the starts are not reliable: the later checks
+        // are skipped.
         if (at + veskoInstructionLength(code[at]) > codeSize) {
-            message.printf("Instruction at %08X runs past the end of the code\n", at);
-            ok = false;
+            report.add("Instruction at %08X runs past the end of the code\n", at);
+            complete = false;
             break;
         }
         starts[at] = 1;
@@ -83,14 +135,14 @@
         const bool immediate = immediateDest(code + at, value);
         if (op == eOp_CALL && immediate && value != 0) {
             const uint32_t function = static_cast<uint32_t>(value);
-            if (function <= kVeskoMaxCodeAddress ? !isProgramCode(function) : !isVeskoScriptNative(function)) {
-                message.printf("CALL at %08X reaches no function (%08X)\n", at, function);
-                ok = false;
-            }
+            if (function <= kVeskoMaxCodeAddress ? !isProgramCode(function) : !isVeskoScriptNative(function))
+                report.add("CALL at %08X reaches no function (%08X)\n", at, function);
         } else if (op == eOp_TRY || op == eOp_ENDTRY) {
             if (!immediate) {
-                message.printf("%s at %08X has no fixed handler\n", kVeskoOpcodes[op].mnemonic, at);
-                ok = false;
+                // Its partner can no longer be matched: no more complaints
+                // about unbalanced blocks.
+                report.add("%s at %08X has no fixed handler\n", kVeskoOpcodes[op].mnemonic, at);
+                handlersFixed = false;
             } else if (op == eOp_TRY) {
                 tries[tryCount++] = {at, int64_t(at) + value, false};
             } else {
@@ -101,40 +153,32 @@
                         matched = true;
                     }
                 }
-                if (!matched) {
-                    message.printf("ENDTRY at %08X closes no TRY\n", at);
-                    ok = false;
-                }
+                if (!matched && handlersFixed)
+                    report.add("ENDTRY at %08X closes no TRY\n", at);
             }
         }
     }
-    for (int t = 0; ok && t < tryCount; ++t) {
-        if (!tries[t].closed) {
-            message.printf("TRY at %08X is never closed\n", tries[t].at);
-            ok = false;
-        }
+    for (int t = 0; complete && handlersFixed && t < tryCount; ++t) {
+        if (!tries[t].closed)
+            report.add("TRY at %08X is never closed\n", tries[t].at);
     }
     // Pass 2: branch targets on instruction starts.
-    for (int at = 0; ok && at < codeSize; at += veskoInstructionLength(code[at])) {
+    for (int at = 0; complete && at < codeSize; at += veskoInstructionLength(code[at])) {
         int32_t offset;
         if (!isVeskoBranch(veskoOpcodeOf(code[at])) || !immediateDest(code + at, offset)) continue;
         const int64_t target = int64_t(at) + offset;
-        if (target < 0 || target >= codeSize || !starts[target]) {
-            message.printf("Branch at %08X leaves the program's code\n", at);
-            ok = false;
-        }
+        if (target < 0 || target >= codeSize || !starts[target])
+            report.add("Branch at %08X leaves the program's code\n", at);
     }
     // Code exports of this program name instructions.
-    for (int i = 0; ok && i < VeskoVirtualMachine::getExportCount(); ++i) {
+    for (int i = 0; complete && i < VeskoVirtualMachine::getExportCount(); ++i) {
         const VeskoExport& entry = VeskoVirtualMachine::getExportAt(i);
         if (entry.kind != VeskoExport::eKind_Code || entry.programIndex != index) continue;
         const int64_t at = int64_t(entry.value) - codeBase;
-        if (at < 0 || at >= codeSize || !starts[at]) {
-            message.printf("Code export at %08X is not an instruction\n", entry.value);
-            ok = false;
-        }
+        if (at < 0 || at >= codeSize || !starts[at])
+            report.add("Code export at %08X is not an instruction\n", entry.value);
     }
     delete[] starts;
     delete[] tries;
-    return ok;
+    return report.finish();
 }
